The unwound-frames test checks section frames only through a whole round of the scene main loop, so a mismatch does not say whether the loop or the section timing itself is at fault. When the round fails, the comparison shows only "round failed", without the script's message.

Please cover a physics frame nested in a process frame without the loop, left once by a return and once by a script error. Both sections should publish the long times as their own, and the short frame that follows should publish none. A failed round should also report its error text.

The existing test compares the text that `round()` gives with one control string, once before the sweep and once after each point of it. That is a good check of the loop as a whole, but it says little when it breaks. A long time in the wrong frame could come from the loop failing to hold its frames in scopes, or from the scopes not ending when a Lua error passes through them. I want a second case that depends only on the scopes, so that the two causes can be told apart.

There is also a plain loss of information in `round()`. `lua_test::run` returns the message with its traceback, but the present code only asks whether that string is empty and then returns the fixed text "round failed". If the round raised "attempt to index a nil value", for example, the failed comparison would show "round failed" against the control, and I would have to rerun it by hand to learn why. With the error kept in a local and appended, the same failure reads "round failed: " followed by that message and its traceback. A successful round still returns the text of `answer`, so the comparisons that pass today are unaffected.

For the direct case I need a C++ function that scripts can call, because the scopes are C++ objects and the error has to travel through them. `framed_call` takes a section and a function, opens a `PerformanceMetrics::SectionFrame` and then an `AreaTimer::Scope`, and calls the function with `lua_call`. I use `lua_call` and not `lua_pcall` on purpose: a protected call would stop the error inside the frame, and nothing would be unwound. `SectionFrame` is documented as ending by a return or by a Lua error unwinding it, and that is the promise the case holds it to.

The order inside the function matters. Both arguments are checked before any scope exists, so a bad call raises before it starts a frame. The area scope is declared after the frame, so it is destroyed first and its measurement is already added when the frame publishes. The `AreaTimer` can be a local, since it owns no memory and outlives the scope that refers to it.

Calling `begin_section_frame` and `end_section_frame` as two separate script functions would be simpler, but a raising script would then skip the second call, and the test would show its own mistake and not the behaviour of the scopes. Extending the Lua script that the existing test loads would not help either, because it would still go through the loop.

I nest physics inside process because the existing comment says that the process section holds both waits and the physics section one. An error raised in the inner function therefore has to end two frames. The inner function moves the clock on by `LONG_USEC`, which is 100000 microseconds. After that, `long_times()` should give "process section, process area, physics section, physics area, ", whether the function returns or raises. The short pair that follows moves the clock only by its readings, so every time stays below 100000 and the text is empty. If the unwound frame were left open, its area time would turn up in the short frame, and "process area, " or "physics area, " would appear there.

I compare against a threshold and not exact microseconds, because the fixture's clock also advances by one at each reading. An exact figure would tie the test to how many readings the metrics make, which is not what it is about. The return variant runs first and serves as the control: if it fails too, the fault lies in the timing itself and not in the unwinding.

The case also checks that the script's error really comes out of `lua_test::run` in the raising variant and that none does in the returning one. Otherwise a swallowed error could let both variants pass for the same reason. The sweep, its limit and its control string stay as they are.

@@ -26,6 +26,32 @@
 		return 0;
 	}
 
+	static constexpr uint64_t LONG_USEC = 100000;
+
+	// framed_call(section, f): calls f, unprotected, in one frame of the
+	// section and its area "framed_call", as the loop calls its slots.
+	static int framed_call(lua_State *L) {
+		const PerformanceMetrics::Section section = (PerformanceMetrics::Section)luaL_checkinteger(L, 1);
+		luaL_checktype(L, 2, LUA_TFUNCTION);
+		PerformanceMetrics::SectionFrame frame(section);
+		PerformanceMetrics::AreaTimer timer(section, "framed_call");
+		PerformanceMetrics::AreaTimer::Scope area(timer);
+		lua_pushvalue(L, 2);
+		lua_call(L, 0, 0);
+		return 0;
+	}
+
+	// The published frame times of framed_call's sections that are long.
+	static std::string long_times() {
+		std::string out;
+		for (const PerformanceMetrics::Section section : { PerformanceMetrics::SECTION_PROCESS, PerformanceMetrics::SECTION_PHYSICS }) {
+			const std::string name = section == PerformanceMetrics::SECTION_PROCESS ? "process" : "physics";
+			out += PerformanceMetrics::get_section_frame_time(section) >= LONG_USEC ? name + " section, " : "";
+			out += PerformanceMetrics::get_area_frame_time(section, "framed_call") >= LONG_USEC ? name + " area, " : "";
+		}
+		return out;
+	}
+
 	void SetUp() override {
 		SceneTest::SetUp();
 		PerformanceMetrics::reset();
@@ -34,6 +60,8 @@
 		lua_pushlightuserdata(L, &time);
 		lua_pushcclosure(L, advance_clock, 1);
 		lua_setglobal(L, "advance_clock");
+		lua_pushcfunction(L, framed_call);
+		lua_setglobal(L, "framed_call");
 	}
 	// The loop goes in the collections before the state closes, and the
 	// state before the store its objects live in.
@@ -44,8 +72,9 @@
 
 	std::string round() {
 		lua_test::StdoutCapture quiet; // (a slot's own error prints its traceback)
-		if (!lua_test::run(L, "answer = round()").empty()) {
-			return "round failed";
+		const std::string error = lua_test::run(L, "answer = round()");
+		if (!error.empty()) {
+			return "round failed: " + error;
 		}
 		return lua_test::global_text(L, "answer");
 	}
@@ -68,3 +97,17 @@
 	});
 	EXPECT_GT(unwound, 0);
 }
+
+// Without the loop: a physics frame inside a process frame, left by a return
+// and then by an error that unwinds both.
+TEST_F(SceneLoopUnwoundFrames, NestedSectionFramesLeftByAReturnOrAnErrorPublishTheirOwnTimes) {
+	const std::string begin = "framed_call(0, function() framed_call(1, function() ";
+	const std::string wait = "advance_clock(" + std::to_string(LONG_USEC) + ") ";
+	for (const std::string leave : { "", "error('left the frame') " }) {
+		const std::string error = lua_test::run(L, begin + wait + leave + "end) end)");
+		EXPECT_EQ(error.empty(), leave.empty()) << error;
+		EXPECT_EQ(long_times(), "process section, process area, physics section, physics area, ") << leave;
+		ASSERT_EQ(lua_test::run(L, begin + "end) end)"), "");
+		EXPECT_EQ(long_times(), "") << "the short frame after: " << leave;
+	}
+}
